The tests that count drilled holes on the demo panels, that check undrillable holes are reported on their items, and that check a batch holds generation back all generate at once, with the worker switched off. A worker run that lost holes, failed to mark an item or started inside a batch would pass these three tests unnoticed. Please have them hold for both ways of generating, at once and on the worker, with every present check kept. A failure should say which of the two ways it came from.

The three tests share one gap. Each calls GenerateProgram, or lets SetAddBatch(false) start a generation, without choosing how the job runs. The document test environment sets UseNcThreads to false at start-up, so all three exercise the direct path and none exercises the worker.

This matters because the two paths differ in how results reach the document. At once, everything has happened when the call returns. On the worker, the failures, the marks and the announcement have to come back to the main thread, which in these tests happens while Settle pumps. A mark lost on that way, or a generation queued although a batch is open, is the kind of fault these tests describe but cannot notice today.

The two hole tests are nearly ready for the worker. Both already wait with ASSERT_TRUE(Settle(doc)) before they read the program or the marks, so the same checks are valid for either mode. What is missing is only the second run. I therefore put the generation and everything that judges it inside a loop over false and true, and set UseNcThreads from the loop variable.

I keep the loading of the panel and the call to HolesOfItems outside that loop. The holes the items ask for do not depend on how the program is made, so one count serves as the yardstick for both runs. Using the same document twice also makes the worker run a regeneration, which is a normal situation for a document and asks slightly more than a fresh one would.

Reusing the document brings one danger: the second round could read the program the first round left on disk and pass without having written anything. I remove the file named by LastNcTextName at the end of each round. Program reads the text of the document's last program and expects the file to exist, so a worker run that writes nothing then fails instead of borrowing the earlier text.

Marks could be stale in the same way, because ItemError lives on the item and the items survive between the rounds. As far as I know, a new run clears the marks before it starts, so the second round should see only its own. In the drilling test a stale mark could not hide anything in any case, since every nonzero ItemError is a failure there. In the test without cycles I rely on that clearing.

EDGES in the test without cycles makes a good example. HolesOfItems gives 9 holes, and at least one item has holes on a side face. Today one direct run must satisfy that the holes drilled by moves plus the holes of marked items make 9, with kFailNoDrillCycle on each item that has side holes. With the loop, the direct run must still give 9, and then the worker run must give 9 as well. If the worker dropped the mark of an item with two side holes, the sum would be 7 and the test would fail, whereas today it passes.

The variable marked has to be declared inside the loop. If it stayed outside, the second round would add to the first round's count, and the sum would exceed holes.total even for a correct program. The same holds for drilled in the other test, which is a const taken from the program of its own round.

The batch test needs more thought, because it has no Settle at all. It expects one "nc" event directly after SetAddBatch(false), which is right when the generation runs at once. On the worker the job is only queued at that moment, and the announcement most likely arrives later through the pump. Running the present lines with UseNcThreads set to true would therefore probably find 0 "nc" events where 1 is expected.

Simply placing a Settle before that check would make the test pass in both modes, but it would weaken the direct case: an announcement that arrived late would no longer be caught. So I keep the immediate check for the direct mode and add the wait after it. For both modes I also compare Generating with threaded right after the batch closes. It must be false at once, because the work is done, and true on the worker, because the job is still waiting for its result to be taken.

With values, the batch test reads as follows. While the batch is open, "gen+" is counted 0 times after GenerateProgram and again 0 times after SetAutoGenerate(true), in both modes. After SetAddBatch(false), "gen+" is 1 in both modes, and at once "nc" is already 1 as today. On the worker "nc" is checked after Settle, where it must be 1. I also expect NcInvalid to be false at the end, since the test itself sets it to true and a finished generation should have cleared it.

Here the document and the EventLog are created anew in each round, unlike in the hole tests. The batch test is about a sequence of flags, namely the invalid flag, the open batch and automatic generation, and the counts start at zero. A second round on the same document would begin with AutoGenerate already on and with old events in the log, so it would no longer test the same sequence.

A parameterized fixture would be another way to run each test twice. It would spare the deeper indentation, but it would change the names of the tests and bring an instantiation for each fixture involved, including the one that patches the demo machine. A plain loop keeps the names and leaves both fixtures as they are. It also lets the two runs of a panel share one hole count, which separate test instances could not do.

Each round gets a SCOPED_TRACE saying "on the worker" or "at once". In the drilling test it sits inside the trace of the panel, so a failure names both the panel and the mode. The comments above the tests should say that the statement holds either way, because that is now part of what they pin down. No production code has to change: the tests only ask the worker for what they already ask of a direct run.

@@ -149,7 +149,8 @@
 // Every hole the demo panels' drilling items hand to the generator is drilled
 // by the generated program, as its 840D text tells, and no item of a demo
 // panel is marked: the demo machine has a tool for everything they ask, the
-// side drillings of EDGES included (its horizontal drilling unit).
+// side drillings of EDGES included (its horizontal drilling unit). This holds
+// for the program made at once and for the one the worker makes.
 TEST_F(DocNcTest, TheDemoPanelsDrillEveryHoleOfTheirItems) {
     struct Case {
         const char* panel;
@@ -162,18 +163,23 @@
         doc.Files().LoadFromFile(Demo(c.panel));
         const TItemHoles holes = HolesOfItems(doc);
         EXPECT_EQ(holes.total, c.holes);
-        doc.Nc().GenerateProgram();
-        ASSERT_TRUE(Settle(doc));
-        const int drilled = test::CountDrillings(Program(doc));
-        EXPECT_EQ(drilled, c.drilled);
-        int marked = 0;
-        for (TItemBase* item : *doc.ItemPlatte()->Items())
-            if (item->ItemError != 0) {
-                ADD_FAILURE() << "item " << item->Id() << " reports code " << item->ItemError;
-                marked += holes.Of(static_cast<int32_t>(item->Id()));
-            }
-        EXPECT_EQ(drilled + marked, holes.total);
-        EXPECT_FALSE(doc.Nc().HasErrors());
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "on the worker" : "at once");
+            UseNcThreads = threaded;
+            doc.Nc().GenerateProgram();
+            ASSERT_TRUE(Settle(doc));
+            const int drilled = test::CountDrillings(Program(doc));
+            EXPECT_EQ(drilled, c.drilled);
+            int marked = 0;
+            for (TItemBase* item : *doc.ItemPlatte()->Items())
+                if (item->ItemError != 0) {
+                    ADD_FAILURE() << "item " << item->Id() << " reports code " << item->ItemError;
+                    marked += holes.Of(static_cast<int32_t>(item->Id()));
+                }
+            EXPECT_EQ(drilled + marked, holes.total);
+            EXPECT_FALSE(doc.Nc().HasErrors());
+            std::filesystem::remove(doc.Nc().LastNcTextName());  // the next run has to write its own
+        }
     }
 }
 
@@ -203,26 +209,32 @@
 };
 
 // Every hole of EDGES is either drilled by its program or reported on its item
-// with the reason, and a program that lacks holes counts as incomplete.
+// with the reason, and a program that lacks holes counts as incomplete, whether
+// it is made at once or on the worker.
 TEST_F(DocNcWithoutCyclesTest, HolesThatCannotBeDrilledAreReportedOnTheirItems) {
     TSelkDoc doc;
     doc.Files().LoadFromFile(Demo("ldf/EDGES.LDF"));
     const TItemHoles holes = HolesOfItems(doc);
     ASSERT_EQ(holes.total, 9);
     ASSERT_FALSE(holes.sideOfItem.empty());
-    doc.Nc().GenerateProgram();
-    ASSERT_TRUE(Settle(doc));
-    int marked = 0;
-    for (TItemBase* item : *doc.ItemPlatte()->Items()) {
-        const int32_t id = static_cast<int32_t>(item->Id());
-        if (holes.sideOfItem.count(id)) {
-            EXPECT_EQ(item->ItemError, kFailNoDrillCycle) << "item " << id;
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the worker" : "at once");
+        UseNcThreads = threaded;
+        doc.Nc().GenerateProgram();
+        ASSERT_TRUE(Settle(doc));
+        int marked = 0;
+        for (TItemBase* item : *doc.ItemPlatte()->Items()) {
+            const int32_t id = static_cast<int32_t>(item->Id());
+            if (holes.sideOfItem.count(id)) {
+                EXPECT_EQ(item->ItemError, kFailNoDrillCycle) << "item " << id;
+            }
+            if (item->ItemError != 0) marked += holes.Of(id);
         }
-        if (item->ItemError != 0) marked += holes.Of(id);
-    }
-    EXPECT_EQ(DrilledByMoves(Program(doc)) + marked, holes.total);
-    EXPECT_TRUE(doc.Nc().NcIncomplete());
-    EXPECT_TRUE(doc.Nc().HasErrors());
+        EXPECT_EQ(DrilledByMoves(Program(doc)) + marked, holes.total);
+        EXPECT_TRUE(doc.Nc().NcIncomplete());
+        EXPECT_TRUE(doc.Nc().HasErrors());
+        std::filesystem::remove(doc.Nc().LastNcTextName());  // the next run has to write its own
+    }
 }
 
 TEST_F(DocNcTest, AChangeDuringARunBringsExactlyOneMoreGeneration) {
@@ -245,21 +257,33 @@
     EXPECT_NE(Program(doc).find("BORING(150,"), std::string::npos);  // the changed panel
 }
 
+// An open batch starts no generation, neither at once nor on the worker; its
+// end starts the one that was held back.
 TEST_F(DocNcTest, ABatchHoldsGenerationBack) {
-    TSelkDoc doc;
-    doc.Files().LoadFromFile(Demo("ldf/SEITE.LDF"));
-    EventLog log;
-    log.Attach(doc);
-    doc.Nc().SetNcInvalid(true);
-    doc.Nc().SetAddBatch(true);
-    doc.Nc().GenerateProgram();
-    EXPECT_TRUE(doc.Nc().NcInvalid());
-    EXPECT_EQ(log.Count("gen+"), 0);
-    doc.Nc().SetAutoGenerate(true);
-    EXPECT_EQ(log.Count("gen+"), 0);
-    doc.Nc().SetAddBatch(false);
-    EXPECT_EQ(log.Count("gen+"), 1);
-    EXPECT_EQ(log.Count("nc"), 1);
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "on the worker" : "at once");
+        UseNcThreads = threaded;
+        TSelkDoc doc;
+        doc.Files().LoadFromFile(Demo("ldf/SEITE.LDF"));
+        EventLog log;
+        log.Attach(doc);
+        doc.Nc().SetNcInvalid(true);
+        doc.Nc().SetAddBatch(true);
+        doc.Nc().GenerateProgram();
+        EXPECT_TRUE(doc.Nc().NcInvalid());
+        EXPECT_EQ(log.Count("gen+"), 0);
+        doc.Nc().SetAutoGenerate(true);
+        EXPECT_EQ(log.Count("gen+"), 0);
+        doc.Nc().SetAddBatch(false);
+        EXPECT_EQ(log.Count("gen+"), 1);
+        EXPECT_EQ(doc.Nc().Generating(), threaded);  // the worker's job is still queued
+        if (!threaded) {
+            EXPECT_EQ(log.Count("nc"), 1);  // announced before the batch's end returns
+        }
+        ASSERT_TRUE(Settle(doc));
+        EXPECT_EQ(log.Count("nc"), 1);
+        EXPECT_FALSE(doc.Nc().NcInvalid());
+    }
 }
 
 TEST_F(DocNcTest, WithoutAPanelItemOnlyTheInvalidFlagIsCleared) {
